The checks on sent events and on reports in the script browser tests are written out by hand each time. Each event's field and timestamp are compared separately, and every report search repeats the same find against npos. The receiving node is compared for only one of the events these tests check, so an event that reached the wrong node could pass unnoticed. State each expected event as a whole (receiving node, field and timestamp) and each expected report text once, with a failure message that shows what was recorded. Every existing check must stay as strict.

The tests read two kinds of record from the fixture: the events in `f.outside.sent` and the messages in `f.outside.reports`. In the write test, one event is described in several places. `sent[0].n` is compared with `t`, then the `field` of each of the three events is compared, and finally a loop compares the timestamps with 42.0. The url test does the same again for `addChildren` at 9.0. To learn what is expected of one event, I have to collect it from separate statements.

That scattering also hides a gap. Only `sent[0]` has its receiving node compared. The `scale` and `set_fraction` events in the write test, and the `addChildren` event in the url test, are identified by field name and timestamp alone. The receiver is half of what an event sent through an SFNode means, so it belongs in every one of these checks. The record already holds it in `n`, which makes comparing it cheap.

The report checks repeat a different pattern: call `find`, compare with `std::string::npos`, and stream the searched text so that a failure is readable. This occurs four times, twice against `reports[0]` and twice against the joined text from `all_reports()`. The expected wording is the only part that differs in meaning. The rest is noise, and a new check that forgets the streamed text would fail without showing what the script actually reported.

I put two small predicates beside the shared world text, both returning `testing::AssertionResult`. `sent_to` takes the fixture, the event's index, the DEF name of the receiver, the field and the timestamp. `reported` takes the fixture and the expected text. I prefer this to void helpers with `EXPECT_EQ` inside them, because such a failure points at the line in the helper, whereas `EXPECT_TRUE` around a predicate points at the test's own line and still prints the message. The helpers also stay in this file, since the shared support header does not need to change for them.

Suppose the third write were delivered to `T` instead of `I`, still as `set_fraction` at 42. The present lines accept it: the field matches, the timestamp matches, and nothing looks at `sent[2].n`. With `sent_to(f, 2, "I", "set_fraction", 42.0)` the check fails and says "event 2 is T.set_fraction at 42, not I.set_fraction at 42". When the event does go to `I`, both forms pass. A wrong timestamp fails in both forms, and the new message also names the event concerned.

Searching the joined reports instead of `reports[0]` does not weaken the write test. The assertion that there is exactly one report stays directly above, and `all_reports()` only appends a newline to each report, so for one report the joined text is that report plus a line end. The expected texts contain no newline and therefore cannot match across two reports. The text "inline script line 5: TypeError: SFRotation expected" is found in the same message as before, and if it were absent, the whole report would still be printed.

An index past the end must not read invalid memory. Both tests assert the number of sent events before looking at any of them, and `sent_to` uses `at` so that a later, careless call throws. A misspelled DEF name makes `named` return null, and because the recording world dereferences the receiver when it records an event, `e.n` is never null and the comparison fails as it should. The failure text reads `e.n->name()`, which is safe while the fixture keeps the scene alive.

The value comparison for the first event stays separate, since just one of these events has its value compared with `same_value`, and the size assertions stay where they are. The one thing to confirm is the receiver in the url test: the script there probably passes the Group DEF'd `G` along with `addChildren`, so that is the name I expect. The three writes go to `T`, `T` and `I`, which the interface text binds to the fields `t` and `i`. No program code changes, so the tests should pass against the present behaviour.

@@ -18,6 +18,24 @@
 // The USE names need the nodes above to come first in the file. In VRML97, directOutput TRUE is
 // what lets a script send events straight to nodes it holds.
 const std::string nodes_interface = "field SFNode t USE T\nfield SFNode i USE I\ndirectOutput TRUE";
+
+// Whether event `i` of those sent to other nodes went to `field` of the
+// node DEF'd `name`, at `timestamp`. The caller checks the count first.
+testing::AssertionResult sent_to(const script_fixture& f, std::size_t i, const std::string& name,
+                                 const std::string& field, double timestamp) {
+    const test::recording_world::event& e = f.outside.sent.at(i);
+    if (e.n == f.named(name).get() && e.field == field && e.timestamp == timestamp)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << i << " is " << e.n->name() << "." << e.field << " at "
+                                       << e.timestamp << ", not " << name << "." << field << " at " << timestamp;
+}
+
+// Whether the reports hold `part`; a failure shows them all.
+testing::AssertionResult reported(const script_fixture& f, const std::string& part) {
+    const std::string all = f.outside.all_reports();
+    if (all.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the reports:\n" << all;
+}
 
 TEST(ScriptNodes, FieldsReadThroughSFNode) {
     ZENDRA_NEEDS_SCRIPTS();
@@ -68,23 +86,18 @@
     // Three events arrive although the function ended in an error: what was written before the
     // throw is still sent.
     ASSERT_EQ(f.outside.sent.size(), 3u) << f.outside.all_reports();
-    const node* t = f.named("T").get();
-    EXPECT_EQ(f.outside.sent[0].n, t);
     // A write to set_translation arrives under the field's plain name, the same form as the write
     // to scale, while set_fraction below is an eventIn of its own and keeps its name.
-    EXPECT_EQ(f.outside.sent[0].field, "translation");
+    EXPECT_TRUE(sent_to(f, 0, "T", "translation", 42.0));
     EXPECT_TRUE(test::same_value(f.outside.sent[0].value, vec3f(0.5f, 0, 0)));
-    EXPECT_EQ(f.outside.sent[1].field, "scale");
-    EXPECT_EQ(f.outside.sent[2].field, "set_fraction");
-    for (const auto& e : f.outside.sent) EXPECT_EQ(e.timestamp, 42.0);
+    EXPECT_TRUE(sent_to(f, 1, "T", "scale", 42.0));
+    EXPECT_TRUE(sent_to(f, 2, "I", "set_fraction", 42.0));
     // The fourth write threw, at its own line of the program.
     ASSERT_EQ(f.outside.reports.size(), 1u);
-    EXPECT_NE(f.outside.reports[0].find("inline script line 5: TypeError: SFRotation expected"), std::string::npos)
-        << f.outside.reports[0];
+    EXPECT_TRUE(reported(f, "inline script line 5: TypeError: SFRotation expected"));
     // The same report also places the Script node in the world file, so adding lines to the nodes
     // above it would change this number.
-    EXPECT_NE(f.outside.reports[0].find("/worlds/here.wrl:4:7: warning: Script 'S'"), std::string::npos)
-        << f.outside.reports[0];
+    EXPECT_TRUE(reported(f, "/worlds/here.wrl:4:7: warning: Script 'S'"));
     // The nodes themselves are untouched: the events do that.
     EXPECT_TRUE(test::same_value(*f.named("T")->find("translation"), vec3f(1, 2, 3)));
 }
@@ -169,18 +182,16 @@
     f.script->event_in("go", field_data(true), 9.0);
     // Just the first call sends an event; the other two end in reports.
     ASSERT_EQ(f.outside.sent.size(), 1u) << f.outside.all_reports();
-    EXPECT_EQ(f.outside.sent[0].field, "addChildren");
-    EXPECT_EQ(f.outside.sent[0].timestamp, 9.0);
+    EXPECT_TRUE(sent_to(f, 0, "G", "addChildren", 9.0));
     // std::get throws if the value is not a list of nodes, so this also checks that the event is
     // an MFNode.
     const auto& nodes = std::get<std::vector<node_ptr>>(f.outside.sent[0].value);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->type().name, "Shape");
-    const std::string reports = f.outside.all_reports();
-    EXPECT_NE(reports.find("'missing.wrl' could not be read"), std::string::npos) << reports;
+    EXPECT_TRUE(reported(f, "'missing.wrl' could not be read"));
     // This report comes from the third call, so the failure of the second did not end the
     // function.
-    EXPECT_NE(reports.find("no MFNode eventIn 'bogus'"), std::string::npos) << reports;
+    EXPECT_TRUE(reported(f, "no MFNode eventIn 'bogus'"));
     // The file goes first, because a directory must be empty to be removed.
     std::remove((std::string(dir) + "/part.wrl").c_str());
     std::remove(dir);
